When an expected refusal in the CSVExchange tests does not happen, the failure says only "read succeeded", with no hint of what was accepted. An exception of another type escapes the helper and ends the whole test. The failure should describe what came back or what was thrown, and the test should carry on. The errors of parse and noteKind should also be checked on the functions themselves: quote errors, the record limit, and an unsupported kind with its row. Please also cover 50,001 rows under a header, just past the accepted 50,000.

errorOf is the helper behind the refusal checks. It calls read with kDeck and kNow, returns the QuendaError if one is thrown, and otherwise records "read succeeded" and returns missingRecord. The snapshot that read produced is discarded, so the failure does not tell whether read found one note or fifty thousand. That is the first thing I would want to know when a limit or a format check stops working.

The helper also catches QuendaError and nothing else. PlatformError derives from std::exception and not from QuendaError, so it would pass straight through errorOf, as would any standard library exception. GoogleTest would probably report it, but the test body would end there. In a loop over several inputs, the remaining inputs would then go unchecked, although each has its own SCOPED_TRACE and is meant to be judged separately.

The second gap is that errorOf can only call read. The header presents parse and noteKind as steps of read exposed for tests, and it documents their errors: parse throws for misplaced or unclosed quotes and for more than kMaxParsedRecords records, and noteKind throws naming the row and the cell. The quote test and the limit test check those errors only through read. A check moved from parse into read would leave them green, while parse no longer kept its documented contract.

I put the catching into one helper, errorThrownBy, which takes a std::function returning a QString that describes the result. A callable returning void would be simpler, but then a failure could again say only that nothing was thrown. With a description, each step reports what matters for it: read gives its note and card counts, parse its record count, and noteKind the raw value of the kind. errorOf keeps its name and parameter, so its existing calls stay as they are, and parseErrorOf does the same job for comma-separated text. The file already includes functional, so no new include is needed.

Inside errorThrownBy, a QuendaError is still returned at once. Any other std::exception is turned into text with what(), and both remaining outcomes reach a single ADD_FAILURE after the try block. I keep that macro outside the try because GoogleTest can be configured to throw on failure, and the std::exception handler would then catch the test's own failure. The helper still returns missingRecord afterwards. Its kind differs from the one that invalid builds, so the caller's comparison fails too.

Suppose a refusal check were given the single row "a,b", which read accepts as one note with one card. Today the message is "read succeeded". With the new helper it is "expected a QuendaError, but the step returned 1 notes and 1 cards". If read threw a PlatformError instead, today it leaves errorOf, whereas the new failure says that the step threw and quotes the description. When the expected QuendaError arrives, both versions return it unchanged, so passing checks give the same result as before.

For the limits, 50,003 copies of "a,b\n" must make parse itself throw "Il file contiene troppe righe.", while 50,002 copies must give exactly 50,002 records. This matches kMaxParsedRecords and separates the parser's limit from the limit on cards. The existing test accepts a header plus 50,000 rows, so I also check a header plus 50,001 rows. That makes 50,002 non-blank records, one over kMaxNonBlankRecords and as many as the refused case without a header, so the expected message is the same one about 50.000 cards.

For noteKind I pass row 7 and the cell "Strano " with its trailing space. Row 7 shows that the number comes from the argument, and the space shows that the cell is quoted as it was written. In the quote test, each text now goes through both read and parse with the same expected error. The parse check passes a comma explicitly, so it does not depend on delimiter detection. Nothing in CSVExchange has to change, and no existing expectation is loosened.

@@ -23,16 +23,33 @@
 const Deck kDeck{*Uuid::fromString("0F2B6C1E-3A4D-4E5F-8A9B-0C1D2E3F4A5B"), "Lingue", "", "book", "4F5FE7", {}, {}};
 constexpr Instant kNow = Instant::fromUnixSeconds(1765450800);
 
-// Returns the error that read throws. If read succeeds instead, it records a failure and returns a
-// different error, so the caller's comparison fails as well.
-QuendaError errorOf(const QString& text) {
+// Returns the error that step throws. If step returns a description of its result instead, or throws
+// another exception, it records a failure that quotes it and returns a different error, so the
+// caller's comparison fails as well.
+QuendaError errorThrownBy(const std::function<QString()>& step) {
+    QString outcome;
     try {
-        read(text, kDeck, kNow);
+        outcome = "returned " + step();
     } catch (const QuendaError& error) {
         return error;
-    }
-    ADD_FAILURE() << "read succeeded";
+    } catch (const std::exception& error) {
+        outcome = "threw " + QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "expected a QuendaError, but the step " << outcome.toStdString();
     return QuendaError::missingRecord();
+}
+
+// The error of reading the whole text.
+QuendaError errorOf(const QString& text) {
+    return errorThrownBy([&text] {
+        const LibrarySnapshot snapshot = read(text, kDeck, kNow);
+        return QString("%1 notes and %2 cards").arg(snapshot.notes.size()).arg(snapshot.cards.size());
+    });
+}
+
+// The error of parse alone, on comma-separated text.
+QuendaError parseErrorOf(const QString& text) {
+    return errorThrownBy([&text] { return QString("%1 records").arg(parse(text, u',').size()); });
 }
 
 QuendaError invalid(const QString& message) {
@@ -104,7 +121,9 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(errorOf(QString::fromUtf8(text)), invalid(QString::fromUtf8(message)));
+        const QuendaError expected = invalid(QString::fromUtf8(message));
+        EXPECT_EQ(errorOf(QString::fromUtf8(text)), expected);
+        EXPECT_EQ(parseErrorOf(QString::fromUtf8(text)), expected);
     }
 }
 
@@ -209,6 +228,12 @@
     }
 }
 
+TEST(CSVExchangeTest, NoteKindErrorNamesTheGivenRowAndCell) {
+    // The row is the one passed in, and the cell is quoted with its trailing space.
+    EXPECT_EQ(errorThrownBy([] { return rawValue(noteKind("Strano ", 7)); }),
+              invalid("Il tipo di carta alla riga 7 non è supportato: Strano ."));
+}
+
 TEST(CSVExchangeTest, SizeAndRecordLimits) {
     // 33,554,433 characters is one over 33,554,432. 16,777,217 copies of "è" make 33,554,434 UTF-8
     // bytes, so both inputs are over the limit even though the second has fewer characters.
@@ -222,6 +247,11 @@
     // collapses into one note.
     EXPECT_EQ(errorOf(row.repeated(50'003)), invalid("Il file contiene troppe righe."));
     EXPECT_EQ(errorOf(row.repeated(50'002)), invalid("Importa al massimo 50.000 carte per volta."));
+    // A header does not make room for one row more.
+    EXPECT_EQ(errorOf("front,back\n" + row.repeated(50'001)), invalid("Importa al massimo 50.000 carte per volta."));
+    // The record limit belongs to parse, which still returns 50,002 records.
+    EXPECT_EQ(parseErrorOf(row.repeated(50'003)), invalid("Il file contiene troppe righe."));
+    EXPECT_EQ(parse(row.repeated(50'002), u',').size(), 50'002);
     EXPECT_EQ(read("front,back\n" + row.repeated(50'000), kDeck, kNow).notes.size(), 1);
 }
 
